BM_CanvasLayout is meant to time the layout of the full canvas, but nothing changes between its iterations. UiSystem keeps the last layout while its inputs stay the same, so the figure covers only the comparison walk. A slower full layout would go unnoticed there. I want timings for a layout that really has to be worked out, both alone and inside a headless frame, with one text moved and, for the layout alone, also with twenty. The layout and whole-frame benchmarks of the full canvas should also report how many layouts they worked out per iteration. Existing benchmark names should stay.

BM_CanvasLayout builds a Fixture and then calls f.ui->layout() in its loop, with nothing else in the loop body. The UI system documents that the last layout is kept while nothing it reads has changed, and that such a call then costs a walk comparing the inputs. The constructor has already run two frames to settle the layout, so the loop most likely never works one out. The number is useful, but it is the price of a kept layout, and the benchmark's name suggests otherwise.

BM_FrameHeadless has a similar blind spot. Its loop injects a tap at (80, 40) every fourth frame and runs the frame, and neither step moves a rectangle. A click runs a binding that probably only counts, so I expect the layout to be kept in those frames too. If a full layout became twice as expensive, neither of these two benchmarks would be likely to show it.

I want to keep both existing measurements. A game screen that stands still is the common case, and the comparison walk deserves its own number. Turning BM_CanvasLayout into a changing benchmark, or giving it an argument, would alter its meaning or its reported name and break comparison with earlier figures. So the changing cases become separate benchmarks, BM_CanvasLayoutChanged and BM_FrameHeadlessChanged, beside the ones they contrast with.

The next question is what to change in each iteration. A slider's value is one candidate, but its effect on rectangles goes through syncVisuals, which the UI system calls before laying out the slider's children. Whether that happens before or after the comparison would have to be checked. A UiRect's anchoredPosition is a direct input, since rectangles are among the things the kept layout is compared against. The plain texts along the bottom are simple widgets with one rectangle each, so I move those.

The movement has to differ from the previous iteration every time, yet must not drift, because a benchmark can run a very large number of iterations. moveTexts therefore adds one canvas unit on even steps and subtracts it on odd ones. The text with i = 7 is built at (500, 58). Step 0 puts its x at 501, step 1 returns it to 500, and step 2 makes it 501 again. These are small whole numbers, which a float holds exactly, so no rounding error accumulates.

I keep the UiRect pointers in a textRects vector, filled while the canvas is built. Looking up each text by path, or calling getComponent inside the loop, would put that lookup into the measured time, and with twenty texts it could be a noticeable share. With the stored pointers, the extra work per iteration is one float addition per moved text. The pointers have the same lifetime as those in sliders, as nothing in these benchmarks destroys a widget.

BM_CanvasLayoutChanged takes the number of moved texts as its argument and runs with 1 and 20. The build places the texts in four rows of five, so 20 covers all of them and stays inside the vector. Since the layout is documented as kept or redone as a whole, I expect the two timings to be close. If layout ever becomes incremental, the gap between them is what would show the gain. The headless frame needs only the single moved text, because its purpose is to put one worked-out layout into an otherwise identical frame.

A timing alone does not prove which path ran, and that is how the present situation can be overlooked. UiSystem already exposes layoutsDone(), a count of the layouts worked out and not kept. reportLayouts subtracts the count taken after the warm-up and publishes the difference as a counter named layouts, using the kAvgIterations flag so that the library divides it by the iteration count. For example, 1000 iterations with 1000 worked-out layouts give 1, while 1000 iterations that keep the layout throughout give 0.

The starting count has to come after runFrames(2), since the first layout of a new canvas must be worked out there. Without subtracting it, a short run of BM_CanvasLayout would show a small non-zero figure that belongs to the setup. Storing it as warmLayouts in the Fixture constructor means that no benchmark can forget to sample it. The constructor's remark about running without widgets must also mention textRects, which stays empty in that case just as sliders does.

BM_FrameOffscreen gets the counter too. Its loop already varies a slider, so I expect about one layout per frame, but that rests on how the slider's value reaches the comparison and still has to be checked. With the counter in the output, the assumption can be read off and need not be trusted. The report comes after the loop, so it adds nothing to the measured time and is not reached when the benchmark skips for lack of GL. The empty offscreen frame has no widgets to lay out, so I leave it without the counter.

For an existing reader of the results, the timings of the present benchmarks keep their meaning, as their loops do not change. BM_CanvasLayout keeps its nodes counter and BM_FrameHeadless its clicks counter, with layouts shown beside them. The new headless case uses the same tap rhythm as BM_FrameHeadless, so its click count stays comparable and the difference between the two frame times is roughly the cost of the layout work plus any follow-on work. Anything that parses the output sees one extra counter and three extra rows.

There is no pass or fail here, so the check is to run the benchmarks and read the counter. BM_CanvasLayout should show layouts at 0, and BM_CanvasLayoutChanged should show 1 with both arguments, as each iteration calls layout() once after a move. BM_FrameHeadlessChanged should show 1 as well, provided that a second layout() call within the same frame finds nothing changed. If it shows 2, something in the frame disturbs the layout's inputs, and that would be worth knowing in itself.

@@ -102,10 +102,12 @@
         if (backend != RenderBackend::None) engine->addSubsystem(makeRenderSystem(config));
         // An unchecked downcast: it relies on makeUiSystem creating a UiSystem.
         ui = static_cast<UiSystem*>(&engine->addSubsystem(makeUiSystem(config)));
-        // Without widgets, counter stays null and sliders stays empty, so a benchmark that passes
-        // false must use neither.
+        // Without widgets, counter stays null and sliders and textRects stay empty, so a benchmark
+        // that passes false must use none of them.
         if (widgets) build();
         engine->runFrames(2);  // texts rasterised, layout settled
+        // Layouts worked out after this point belong to the benchmark, not to the warm-up.
+        warmLayouts = ui->layoutsDone();
     }
 
     void build() {
@@ -161,6 +163,7 @@
             // Four rows of five: i = 7 is column 2, row 1, at (500, 58).
             SceneObject& t = uiObject(sc, canvas, "Info" + std::to_string(i), {0, 0}, {0, 0}, {180, 24},
                                       {100.0f + (i % 5) * 200.0f, 30.0f + (i / 5) * 28.0f});
+            textRects.push_back(t.getComponent<UiRect>());
             auto* text = t.addComponent<Text>();
             text->text = "Cash: " + std::to_string(2500 + i);
             text->fontSize = 18;
@@ -176,14 +179,51 @@
     UiSystem* ui = nullptr;
     Counter* counter = nullptr;
     std::vector<Slider*> sliders;
+    // The rectangles of the plain texts, kept so that a loop can move them without a lookup.
+    std::vector<UiRect*> textRects;
+    // How many layouts the UI system had worked out when the warm-up ended.
+    int64_t warmLayouts = 0;
 };
 
+// Reports the layouts worked out per iteration since the warm-up. The UI system keeps its last
+// layout while nothing it reads has changed: 0 means that only the comparing walk was timed, 1
+// that each iteration paid for a full layout.
+void reportLayouts(benchmark::State& state, const Fixture& f) {
+    const int64_t done = f.ui->layoutsDone() - f.warmLayouts;
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
+// Moves the first `count` plain texts one canvas unit to the right on even steps and back on odd
+// ones, so every step changes the layout's input and the texts never drift away.
+void moveTexts(Fixture& f, int step, int count) {
+    const float dx = step % 2 == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i) f.textRects[static_cast<std::size_t>(i)]->anchoredPosition.x += dx;
+}
+
+// Nothing changes between the calls, so this is the cost of finding that the last layout still
+// holds.
 void BM_CanvasLayout(benchmark::State& state) {
     Fixture f(RenderBackend::None);
     for (auto _ : state) benchmark::DoNotOptimize(f.ui->layout().size());
     state.counters["nodes"] = static_cast<double>(f.ui->nodes().size());
+    reportLayouts(state, f);
 }
 BENCHMARK(BM_CanvasLayout);
+
+// The layout worked out anew each time, after moving as many texts as the argument says (at most
+// the 20 that build() makes).
+void BM_CanvasLayoutChanged(benchmark::State& state) {
+    Fixture f(RenderBackend::None);
+    const int moved = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        moveTexts(f, i++, moved);
+        benchmark::DoNotOptimize(f.ui->layout().size());
+    }
+    state.counters["nodes"] = static_cast<double>(f.ui->nodes().size());
+    reportLayouts(state, f);
+}
+BENCHMARK(BM_CanvasLayoutChanged)->ArgName("moved")->Arg(1)->Arg(20);
 
 void BM_Raycast(benchmark::State& state) {
     Fixture f(RenderBackend::None);
@@ -246,8 +286,25 @@
         f.engine->runFrame();
     }
     state.counters["clicks"] = f.counter->clicks;
+    reportLayouts(state, f);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// The same frames and taps with one text moved before each frame, so the layout cannot be kept
+// from the frame before. The difference from BM_FrameHeadless is what a changing canvas costs.
+void BM_FrameHeadlessChanged(benchmark::State& state) {
+    Fixture f(RenderBackend::None);
+    int i = 0;
+    for (auto _ : state) {
+        if (i % 4 == 0) Input::injectTap(1, {80, 40});
+        moveTexts(f, i, 1);
+        ++i;
+        f.engine->runFrame();
+    }
+    state.counters["clicks"] = f.counter->clicks;
+    reportLayouts(state, f);
+}
+BENCHMARK(BM_FrameHeadlessChanged)->Unit(benchmark::kMicrosecond);
 
 // Whole frames drawn offscreen at 1280x720 (llvmpipe): the canvas through the
 // 2D batch and the GUI pass through its GL renderer, finished with glFinish.
@@ -269,6 +326,8 @@
         // measured time.
         glFinish();
     }
+    // Shows whether the slider changes really made the frames lay the canvas out again.
+    reportLayouts(state, f);
 }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
